The property information tests check a property that is never stored, but not one whose storage depends on the state of the object, nor one published without a setter. Both are supported ways to publish a property, and the first decides what gets written to a form resource. Please add tests for both, so that a regression in either shows up here.

The last check on storage covers `Flag`, which `IsDefaultValue` reports as default because it is "never stored". That is a fixed answer. `TPropBuilder` also has a `Stored` overload that takes a predicate and asks it about the object each time, and `TPublisher` has a `Property` overload that takes only a getter. `TWidget` and `TWideWidget` exercise neither, so the predicate could be ignored, or the getter-only form could lose its read-only mark, and these tests would still pass.

I want a separate small component, `TGauge`, rather than more properties on `TWideWidget`. Extra properties there would probably change the list of names that another test compares in full, and they would mix two new concerns into a class that exists to show overriding. `TGauge` publishes `Limit` with a default of 100, stored only while its public `limited` field is true, and `Level`, which has a getter returning 7 and no setter. It needs its own `VCL_IMPLEMENT_CLASS` line beside the other two so that it has a class reference to publish through.

The storage test has to separate the predicate from the default, because `IsDefaultValue` is true either when the property is not stored or when it holds its default. With `Limit` at 40 and `limited` false, the value differs from 100, so a true result can only come from the predicate. Setting `limited` to true on the same object must turn the result false, which shows that the predicate is asked again and not evaluated once at publishing time. Putting `Limit` back to 100 while `limited` stays true must give true again, which shows that a predicate does not switch off the default rule. For comparison, the existing `Flag` check has only the constant case, where the expected answer is true and no change to the object could alter it.

For `Level`, the test checks that `ReadOnly` is true, that `GetOrdProp` gives 7, and that setting 9 raises `EPropertyConvertError`. I call `Set` on the property itself instead of going through `SetOrdProp`. The refusal belongs to the property, and the by-name function might reasonably grow its own read-only check with a different exception later. An integer is the right kind of value for `Level`, so the exception comes from the missing setter and not from a value of the wrong type.

Both tests rest on documented behaviour: `IsDefaultValue` is described as true when a property is not stored or is at its default, and `Set` is described as raising `EPropertyConvertError`. I leave out what `IsDefaultValue` says about `Level`, since it declares no default and the answer would pin a rule that this work is not about. Nothing in the framework has to change, and the existing classes and checks stay as they are.

@@ -93,8 +93,30 @@
     bool flag_ = false;
 };
 
+// Publishes a Limit that is stored only while limited is true, and a Level without a setter.
+class TGauge : public TComponent {
+    VCL_DECLARE_CLASS(TGauge, TComponent)
+    using TComponent::TComponent;
+    int Limit() const { return limit_; }
+    void SetLimit(int l) { limit_ = l; }
+    int Level() const { return 7; }
+    static void Publish(TPublisher<TGauge>& p)
+    {
+        p.Property("Limit", &TGauge::Limit, &TGauge::SetLimit)
+            .Default(100)
+            .Stored([](const TGauge& g) { return g.limited; });
+        p.Property("Level", &TGauge::Level);
+    }
+
+    bool limited = false;
+
+private:
+    int limit_ = 100;
+};
+
 VCL_IMPLEMENT_CLASS(TWidget)
 VCL_IMPLEMENT_CLASS(TWideWidget)
+VCL_IMPLEMENT_CLASS(TGauge)
 
 std::vector<std::string> NamesOf(TClass c)
 {
@@ -171,6 +193,28 @@
     EXPECT_TRUE(c->FindProperty("Flag")->IsDefaultValue(*w)) << "never stored";
 }
 
+TEST(PropInfoTest, StoredPredicateFollowsTheObject)
+{
+    TOwned<TGauge> g = MakeOwned<TGauge>(nullptr);
+    const TPropInfo& limit = GetPropInfo(g.get(), "Limit");
+    g->SetLimit(40);
+    EXPECT_TRUE(limit.IsDefaultValue(*g)) << "not stored while limited is false";
+    g->limited = true;
+    EXPECT_FALSE(limit.IsDefaultValue(*g));
+    g->SetLimit(100);
+    EXPECT_TRUE(limit.IsDefaultValue(*g)) << "stored, but at its default";
+}
+
+TEST(PropInfoTest, PropertyWithoutSetterIsReadOnly)
+{
+    TOwned<TGauge> g = MakeOwned<TGauge>(nullptr);
+    const TPropInfo& level = GetPropInfo(g.get(), "Level");
+    EXPECT_TRUE(level.ReadOnly());
+    EXPECT_EQ(GetOrdProp(g.get(), "Level"), 7);
+    // The value has the right kind; it is refused because there is no setter to take it.
+    EXPECT_THROW(level.Set(*g, int64_t { 9 }), EPropertyConvertError);
+}
+
 TEST(PropInfoTest, EventsBindToPublishedMethodsByName)
 {
     TOwned<TWidget> w = MakeOwned<TWidget>(nullptr);
